The subscription state table checks where a subscription stands at a single moment, 23:30 on one local day. A state worked out from the universal date would still pass there in a zone ahead of UTC, and the change that comes with midnight is not checked. Please have each case in the table hold at the start, middle and end of its day, and also say what the same subscription becomes once the next local day begins. Include a subscription with two days left and one that starts in two days. Existing cases and their expectations stay.

The table test calls `subscriptionState` with a hold flag and two dates, and compares the text, the `dayCount` and the badge with the expected values. The function takes no current date, so it has to read the clock itself. That makes the clock a real input of the test, yet `StateAndBadge` sets it once, to 23:30 on 15 March 2026, for every case.

That single hour is stricter in some time zones than in others. Five hours behind UTC, 23:30 local is already 04:30 on 16 March in universal time, so code that took the universal date as today would be a day off and fail. Five and a half hours ahead of UTC, the same local moment is 18:00 on 15 March in universal time. The two dates agree there, and the same mistake would pass unnoticed.

The `expiresToday` case shows the difference. Its expiry is 15 March, and it expects Active, 0 and "0 Day Left". In the zone five and a half hours ahead, a calculation based on the universal date gives exactly that at 23:30. At 00:00 local the universal date is still 14 March, so the same faulty calculation would count 1 and produce "1 Day Left". Checking the start of the day therefore exposes, in zones ahead of UTC, what the evening check exposes in zones behind it.

I run each case at 00:00, 12:00 and 23:30. The two outer times cover zones on both sides of UTC, and noon confirms that the middle of the day behaves no differently. I loop over the hours inside `StateAndBadge` rather than make the hour a second test parameter. Combining two parameters would multiply the generated tests and change their names, whereas `Table/SubscriptionStateDateTest.StateAndBadge/expiresToday` stays a valid name with a loop. A `SCOPED_TRACE` with the time says which hour failed.

The second gap is the day change itself. The table covers neighbouring situations as separate cases, such as one day left and expiring today, but no case follows one subscription from one day into the next. This is where a user would see the state change: the last active day ends and the subscription becomes Expired, or the activation day arrives and an Upcoming one becomes Active.

I considered deriving the next day's expectation inside the test by subtracting one from `dayCount`. That would put a second copy of the state rules into the test, because the subtraction is wrong for upcoming and frozen subscriptions, and the state text can change as well. Writing the next day's state, count and badge into each `StateCase` keeps the expectations literal, and a reader can compare the two days within one row.

The expected values follow from rules that the table already states. `oneDayLeft` has a count of 1 on 15 March and becomes Active with 0 and "0 Day Left" on 16 March. `expiresToday` goes from Active with 0 to Expired with -1 and "-". `expiredLongAgo` goes from -35 to -36 and keeps its "-" badge. The three frozen cases stay at Freezed, -1 and "-" on both days, since the hold flag overrides the dates.

Upcoming subscriptions need more care. `startsTomorrow` runs from 16 March to 14 April, so its whole length is 29 days, and on 15 March it is Upcoming with 29. On 16 March it is Active, and there are still 29 days to the expiry, so the text changes while the count does not. `startsTomorrowForADay` behaves the same way with 0: Upcoming on the first day, Active with "0 Day Left" on the next.

Two more cases are worth adding now that a row covers two days. `startsInTwoDays` is still Upcoming after midnight, and its count must remain 29, which pins down that an upcoming subscription shows its length and not a countdown. `twoDaysLeft` goes from "2 Days Left" to "1 Day Left", which puts the switch from plural to singular right at the day change. It also gives the smallest plural count, where the present rows jump from 1 to 12.

For the crossing I set the clock to 23:59:59, check the first expectation, advance the clock by one second and check the second. Using `advance` instead of a second `setNow` lets the date change as a result of time passing, which is what the test is about. `VirtualClock` states that its local time moves on with the clock, and `Timers::now` reads the registered source. I assert that `Timers::now` reports the next date before the second check, so a clock that failed to cross midnight is not mistaken for a fault in the state calculation.

Both tests now need the same clock, the same day and the same three comparisons, so these belong in the `SubscriptionStateDateTest` fixture. A helper there builds the two dates from the offsets of the case and compares text, count and badge separately, exactly as the test does today. The offsets are always counted from 15 March, also after midnight. If they were counted from the clock's current day, the subscription would move along with the clock and the second check would prove nothing.

With three further values, each row would grow too long for its present place inside `::testing::Values`. I move the rows to a named array, `kStateCases`, and pass it through `::testing::ValuesIn`. The `Table` prefix and the naming function stay as they are, so the existing names remain and the midnight test gets matching ones. The old rows keep their order and their first-day values, and the new ones stand next to the cases they resemble.

Some comments would become false and have to change too. The file's opening comment speaks of one fixed local evening, the fixture's comment says that it has no state of its own, and the comment on the `timezone` label refers to the fixed clock time. The label matters more than before, because the result should now be the same at several hours whatever the zone's offset is. 15 March is probably clear of daylight-saving changes in the zones where the suite runs, so I keep that date.

What the tests should pin down is then clear: a subscription's standing depends on the local calendar day alone, holds from the first moment of that day to its last second, and takes its next value exactly when the next day begins. I expect the present `subscriptionState` to satisfy this, since the existing evening checks already point to a count of local calendar days. The extra runs need no server or window, only the test clock, so they should cost very little.

@@ -1,7 +1,8 @@
 /*
  * Tests the member subscription module at two levels. A parameterised table feeds
- * subscriptionState calendar offsets around one fixed local evening and checks the state text, day
- * count and badge it works out. The MemberSubscriptionTest fixture then drives the real view,
+ * subscriptionState calendar offsets around one fixed local day and checks the state text, day
+ * count and badge it works out, at several hours of that day and across the midnight that ends it.
+ * The MemberSubscriptionTest fixture then drives the real view,
  * controller and form through a window client against a test server. addSubscription writes
  * records straight into that server, the page is opened with route arguments, and each test
  * clicks, types and saves as a user would. Recorded requests are filtered by endpoint and model
@@ -89,6 +90,11 @@
     // Expected badge. "Day" is singular for 0 and 1 and plural otherwise; "-" when expired or
     // frozen.
     const char *badge;
+    // The same three for the same dates, once the fixed today is over and the next local day has
+    // begun. An upcoming subscription keeps its whole length until its activation day.
+    const char *nextState;
+    int nextDayCount;
+    const char *nextBadge;
 };
 
 // Lets gtest print a failing case by its name rather than as raw struct bytes.
@@ -97,49 +103,81 @@
     *out << given.name;
 }
 
-// Parameterised over StateCase; has no fixture state of its own.
-class SubscriptionStateDateTest : public ::testing::TestWithParam<StateCase> {};
+// Parameterised over StateCase; holds the test clock and the day the table's offsets count from.
+class SubscriptionStateDateTest : public ::testing::TestWithParam<StateCase> {
+protected:
+    // Checks where the case's subscription stands at the clock's present instant. State text,
+    // dayCount and badge are checked separately, so a badge built from a wrong count still fails
+    // on the count.
+    void expectStanding(const char *text, int dayCount, const char *badge) const
+    {
+        const StateCase &given = GetParam();
+        // isFreeze is passed first. The onHold cases show that it overrides the dates entirely:
+        // past, current and future ranges all yield Freezed, -1 and "-".
+        const SubscriptionState state =
+            subscriptionState(given.isFreeze, utcDay(today.addDays(given.activationFromToday)),
+                              utcDay(today.addDays(given.expiryFromToday)));
+        EXPECT_EQ(state.text, QString::fromLatin1(text));
+        EXPECT_EQ(state.dayCount, dayCount);
+        EXPECT_EQ(state.badge(), QString::fromLatin1(badge));
+    }
+
+    // Stays the same when the clock moves on, so the subscription's dates do too.
+    const QDate today{2026, 3, 15};
+    services::VirtualClock clock;
+};
 
 // Labels the suite for the test runner under timezone, since its outcome hinges on the local
-// zone's offset from UTC at the fixed clock time.
+// zone's offset from UTC at the clock times it sets.
 FERROWIN_SUITE_LABEL(SubscriptionStateDateTest, timezone);
 
 TEST_P(SubscriptionStateDateTest, StateAndBadge)
 {
-    // The case for this instantiation, taken from the Values table below.
-    const StateCase &given = GetParam();
-    // Late in the evening: the universal date is another one on either side of it.
-    services::VirtualClock clock;
-    // Fixed local date that every activation and expiry offset in the table is counted from.
-    const QDate today(2026, 3, 15);
-    clock.setNow(QDateTime(today, QTime(23, 30)));
-    // isFreeze is passed first. The onHold cases show that it overrides the dates entirely: past,
-    // current and future ranges all yield Freezed, -1 and "-".
-    const SubscriptionState state = subscriptionState(given.isFreeze, utcDay(today.addDays(given.activationFromToday)),
-                                                      utcDay(today.addDays(given.expiryFromToday)));
-    // State text, dayCount and badge are checked separately, so a badge built from a wrong count
-    // still fails on the count.
-    EXPECT_EQ(state.text, QString::fromLatin1(given.state));
-    EXPECT_EQ(state.dayCount, given.dayCount);
-    EXPECT_EQ(state.badge(), QString::fromLatin1(given.badge));
-}
-
-// The third argument names each generated test after its case, for example
+    // Ahead of UTC the universal date is another one at the start of the local day, behind UTC
+    // late in the evening.
+    for (const QTime at : {QTime(0, 0), QTime(12, 0), QTime(23, 30)}) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        clock.setNow(QDateTime(today, at));
+        expectStanding(GetParam().state, GetParam().dayCount, GetParam().badge);
+    }
+}
+
+// The same subscription a second before and right at the local midnight that ends the fixed day.
+TEST_P(SubscriptionStateDateTest, TheStandingChangesAtLocalMidnight)
+{
+    clock.setNow(QDateTime(today, QTime(23, 59, 59)));
+    {
+        SCOPED_TRACE("before midnight");
+        expectStanding(GetParam().state, GetParam().dayCount, GetParam().badge);
+    }
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_EQ(services::Timers::now().date(), today.addDays(1));
+    SCOPED_TRACE("at midnight");
+    expectStanding(GetParam().nextState, GetParam().nextDayCount, GetParam().nextBadge);
+}
+
+// Each row: the dates, then the standing on the fixed day, then the one on the day after.
+const StateCase kStateCases[] = {
+    {"expiresToday", false, -30, 0, "Active", 0, "0 Day Left", "Expired", -1, "-"},
+    {"expiredYesterday", false, -31, -1, "Expired", -1, "-", "Expired", -2, "-"},
+    {"expiredLongAgo", false, -400, -35, "Expired", -35, "-", "Expired", -36, "-"},
+    {"oneDayLeft", false, -29, 1, "Active", 1, "1 Day Left", "Active", 0, "0 Day Left"},
+    {"twoDaysLeft", false, -28, 2, "Active", 2, "2 Days Left", "Active", 1, "1 Day Left"},
+    {"twelveDaysLeft", false, -3, 12, "Active", 12, "12 Days Left", "Active", 11, "11 Days Left"},
+    {"startsToday", false, 0, 29, "Active", 29, "29 Days Left", "Active", 28, "28 Days Left"},
+    // Not started: the whole length, not the days until it starts.
+    {"startsTomorrow", false, 1, 30, "Upcoming", 29, "29 Days Left", "Active", 29, "29 Days Left"},
+    {"startsTomorrowForADay", false, 1, 1, "Upcoming", 0, "0 Day Left", "Active", 0, "0 Day Left"},
+    {"startsInTwoDays", false, 2, 31, "Upcoming", 29, "29 Days Left", "Upcoming", 29, "29 Days Left"},
+    // On hold, whatever the dates.
+    {"onHold", true, -10, 20, "Freezed", -1, "-", "Freezed", -1, "-"},
+    {"onHoldExpired", true, -40, -10, "Freezed", -1, "-", "Freezed", -1, "-"},
+    {"onHoldUpcoming", true, 5, 40, "Freezed", -1, "-", "Freezed", -1, "-"},
+};
+
+// The last argument names each generated test after its case, for example
 // Table/SubscriptionStateDateTest.StateAndBadge/expiresToday.
-INSTANTIATE_TEST_SUITE_P(Table, SubscriptionStateDateTest,
-                         ::testing::Values(StateCase{"expiresToday", false, -30, 0, "Active", 0, "0 Day Left"},
-                                           StateCase{"expiredYesterday", false, -31, -1, "Expired", -1, "-"},
-                                           StateCase{"expiredLongAgo", false, -400, -35, "Expired", -35, "-"},
-                                           StateCase{"oneDayLeft", false, -29, 1, "Active", 1, "1 Day Left"},
-                                           StateCase{"twelveDaysLeft", false, -3, 12, "Active", 12, "12 Days Left"},
-                                           StateCase{"startsToday", false, 0, 29, "Active", 29, "29 Days Left"},
-                                           // Not started: the whole length, not the days until it starts.
-                                           StateCase{"startsTomorrow", false, 1, 30, "Upcoming", 29, "29 Days Left"},
-                                           StateCase{"startsTomorrowForADay", false, 1, 1, "Upcoming", 0, "0 Day Left"},
-                                           // On hold, whatever the dates.
-                                           StateCase{"onHold", true, -10, 20, "Freezed", -1, "-"},
-                                           StateCase{"onHoldExpired", true, -40, -10, "Freezed", -1, "-"},
-                                           StateCase{"onHoldUpcoming", true, 5, 40, "Freezed", -1, "-"}),
+INSTANTIATE_TEST_SUITE_P(Table, SubscriptionStateDateTest, ::testing::ValuesIn(kStateCases),
                          [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
 // ---- the page against the stand-in server ----
